A read made within CancellableReads can sit waiting for the connection when its caller cancels it. Today that read stays blocked until the connection is handed to it, and only then reports the interruption. If a long read or write holds the connection, the worker thread is tied up for that whole time over a result nobody wants. A cancelled read that is waiting, whether for its first turn or to run again after giving way to a write, should throw its SQLITE_INTERRUPT SqliteError promptly. It must not disturb whoever holds the connection.

A read asks for the connection by constructing a Turn. The constructor calls dropIfUnwanted() once, takes m_turnMutex, enqueues itself and enters waitForTheConnection(). The wait there is on m_turnHandedOver, and its predicate accepts exactly one outcome: m_holder == this. A cancellation that arrives before the constructor's check is noticed at once. One that arrives during the wait changes nothing the predicate looks at, and nothing notifies the condition variable because of it.

The read therefore sleeps until its turn comes. CancellableReads promises that a read which has not begun never begins, and the body does stay unrun, because read() tests again once it has the turn. However, the error arrives only when the connection does. Suppose another read holds the connection for four seconds and our read is cancelled half a second into its wait. With the present predicate it throws about three and a half seconds later; with the new one it throws as soon as the cancelling thread wakes it. The worker thread is free for the newer read that much earlier.

Two things are needed: the predicate must also accept isUnwanted(), and cancelling must wake the waiter. I could get the second with wait_for and a short polling interval, but that wakes every waiting read repeatedly and still adds latency. CancellationToken already offers onCancelled() for code that waits on something else, so I subscribe for the duration of the wait. The callback locks m_turnMutex and calls notify_all(). Taking the mutex matters: without it, a cancellation could fall between the predicate's test and the moment the thread goes to sleep, and the notification would be lost.

The lock order needs care. The token runs the callback under its own lock, so the order there is token lock first, then m_turnMutex. If I subscribed while holding m_turnMutex, an already cancelled token would run the callback on this same thread and deadlock on the mutex. Unsubscribing under m_turnMutex is just as bad, since the Subscription destructor waits for a callback in progress, which may itself be waiting for that mutex. Declaring the subscription before the unique_lock solves both: it is made before locking, and on every exit, including a throw, the lock is released first. The predicate calls isCancelled() under m_turnMutex; the token's flag is atomic, so that call probably takes no lock, which is worth confirming.

When the wait ends and m_holder is not this turn, the read is unwanted and still sits in m_waiting. It has to remove its own pointer before throwing, otherwise a later hand-over could give the connection to a Turn that no longer exists. The removal happens under m_turnMutex, which wait() has reacquired, so it cannot race with a hand-over. If the hand-over and the cancellation coincide and this turn is already the holder, I let it go on as it does now: read() then drops it, and the destructor passes the connection on.

The destructor is the less obvious consequence. It calls letGo() unconditionally, which is right while every living Turn holds the connection. A throw from the constructor does not run it, so the first wait is safe. But giveWay() waits on a fully constructed Turn, and if that wait now throws, the destructor would release a connection that belongs to another turn. Take a read stopped by a write and cancelled while that write runs: the unguarded destructor would clear m_holder and let a second transaction start alongside the write. Testing m_holder == this under the mutex prevents that.

The subscription is needed in both the constructor and giveWay(), because each takes the lock itself before waiting. I put it in a small helper in the anonymous namespace that takes the mutex and the condition variable. For a turn without a cancellation the helper returns an empty Subscription, so writes and ordinary reads register nothing, and isUnwanted() is false for them, which leaves their predicate's outcome as it is today.

The error itself should be the same wherever a read is dropped, so dropIfUnwanted() and the abandoned wait share one function that builds the SqliteError. Callers that already handle SQLITE_INTERRUPT need no change; only the moment they receive it moves earlier. The cost is one registration with the token each time a cancellable read asks for the connection or gives way, which is small next to a transaction.

A first test should hold the connection with a write on one thread, let a cancellable read wait on another, cancel it, and expect the SqliteError with SQLITE_INTERRUPT before the write is released. The read's body must not have been called, and a later read must still succeed.

A second test should cover the read that has given way: let a write stop it, cancel it while that write is still inside its body, and expect the error at that point. A further turn requested then must stay waiting until the write ends, which pins down the destructor's guard.

@@ -15,6 +15,28 @@
 
 // The cancellation of the caller the current thread's reads are for, set by DatabaseQueue::CancellableReads.
 thread_local const CancellationToken *readCancellation = nullptr;
+
+// What a read throws once its caller no longer wants it.
+SqliteError unwantedReadError()
+{
+    return SqliteError(SQLITE_INTERRUPT, SQLITE_INTERRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+}
+
+// While the subscription lives, cancelling `cancellation` wakes the turns that wait on `handedOver`, so that a read
+// no longer wanted can leave; without a cancellation it is empty. The callback runs under the token's lock and takes
+// `turnMutex`, and dropping the subscription waits for a callback under way: so make it before that mutex is locked
+// and drop it after the mutex is unlocked.
+[[nodiscard]] CancellationToken::Subscription wakeOnCancel(const CancellationToken *cancellation,
+                                                           std::mutex &turnMutex, std::condition_variable &handedOver)
+{
+    if (!cancellation)
+        return {};
+    return cancellation->onCancelled([&turnMutex, &handedOver] {
+        // Under the mutex, so that it cannot fall between a waiting turn's last look and its sleep.
+        const std::lock_guard lock(turnMutex);
+        handedOver.notify_all();
+    });
+}
 
 } // namespace
 
@@ -171,6 +193,9 @@
     if (queue.m_owner.load() == std::this_thread::get_id())
         throw std::logic_error("A store operation was called from inside another store operation's transaction.");
     dropIfUnwanted();
+    // Declared before the lock, so that it goes after it.
+    const CancellationToken::Subscription wake
+        = wakeOnCancel(m_cancellation, queue.m_turnMutex, queue.m_turnHandedOver);
     std::unique_lock lock(queue.m_turnMutex);
     m_ticket = queue.m_nextTicket++;
     queue.enqueue(this);
@@ -180,7 +205,9 @@
 DatabaseQueue::Turn::~Turn()
 {
     const std::lock_guard lock(m_queue.m_turnMutex);
-    letGo(Clock::now());
+    // A read dropped while it waited to run again holds nothing: the connection is another turn's.
+    if (m_queue.m_holder == this)
+        letGo(Clock::now());
 }
 
 bool DatabaseQueue::Turn::wasStopped() const
@@ -196,13 +223,16 @@
 void DatabaseQueue::Turn::dropIfUnwanted() const
 {
     if (isUnwanted())
-        throw SqliteError(SQLITE_INTERRUPT, SQLITE_INTERRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+        throw unwantedReadError();
 }
 
 void DatabaseQueue::Turn::giveWay()
 {
     // Run again, it would only keep the turns that wait from the connection for a result nobody takes.
     dropIfUnwanted();
+    // Declared before the lock, so that it goes after it.
+    const CancellationToken::Subscription wake
+        = wakeOnCancel(m_cancellation, m_queue.m_turnMutex, m_queue.m_turnHandedOver);
     std::unique_lock lock(m_queue.m_turnMutex);
     const Clock::time_point now = Clock::now();
     // Only a worker's write starts the read's time of giving way: the window's alone never make it keep its place.
@@ -229,7 +259,12 @@
     else if (m_kind == Kind::write && m_queue.m_holder->m_kind == Kind::read
              && (m_fromWindow || m_queue.m_holderGivesWay))
         m_queue.m_stopRead = true;
-    m_queue.m_turnHandedOver.wait(lock, [this] { return m_queue.m_holder == this; });
+    m_queue.m_turnHandedOver.wait(lock, [this] { return m_queue.m_holder == this || isUnwanted(); });
+    if (m_queue.m_holder != this) {
+        // No longer wanted before its turn came: it leaves the line, and the holder goes on undisturbed.
+        m_queue.m_waiting.erase(std::find(m_queue.m_waiting.begin(), m_queue.m_waiting.end(), this));
+        throw unwantedReadError();
+    }
     m_queue.m_owner.store(std::this_thread::get_id());
     m_queue.m_connection.forgetStops();
     // A caller that stops wanting the read frees the connection at the read's next safe point, not at its end.
